Some archives carry an entry count that gives a fitting table in both byte orders, so the records' data ranges have to settle the order. The hostile header tests only build records without data and never choose where a range points. Nothing therefore pins which record settles the order, what happens when a range ends exactly at the end of the file, or when both readings have a range outside it. The listed records are also only spot-checked. Cover these situations, check every listed record, and show that the verdict does not depend on how the table is split into blocks.

The cases in this suite describe an archive by its number of records, the byte order it is written in, an optional file size and an optional false count. `HeaderCaseArchive` gives each record a hash of its 1-based position and leaves the data empty. That is enough to lie about the count, but it gives a case no say in where a record's data range points.

That matters because some counts are ambiguous. A big-endian 65536 is stored as the bytes 00 01 00 00, which read as 256 in little-endian. When the file is long enough for 65536 records, both tables fit. `RecordEvidence` then settles the order: the reading chosen from the count is overruled only when one of its records lies outside the archive while every record of the other reading lies inside.

That rule has several edges, and records without data reach few of them. In an archive that holds only empty ranges behind its table, every record probably carries the same offset, so the very first record already says everything the others could say. An implementation that looked at one record and stopped would probably pass the present cases. The rule speaks of all the records of both tables, so the tests need to place the telling record late.

The check on the listed records is also thin. It looks at every 997th row, only for `Outcome::EntriesRead`, and only where the order read equals the order written. A listing of 256 rows is therefore checked on its first row alone, and a truncated listing is checked by its row count but not by its hashes.

I let a case place ranges on runs of its records, in the order the archive is written in, with a later run overriding an earlier one. `HeaderCaseArchive` encodes those records again with `EncodeEntry` before the file is cut or padded. The hashes keep the record's position, so the row check still works for placed records. `TableEnd` gives the record's offset in the file, so it has to stand above the builder.

The alternative is to give `BuiltEntry` real data and let `BuildArchive` compute the offsets. That cannot express a range that ends outside the file, and it cannot aim a range at one particular misreading. A separate suite over raw records is possible too, but these cases ask the same question as the existing ones and should go through the same listing.

The first pair of cases makes record 256 the only one that tells. Records 1 to 255 have offset 0 and size 0, which read the same in both orders. Record 256 has size 1. Written big-endian, that size is 00 00 00 01, and the little-endian reading sees 0x01000000, far more than the 1310744 bytes of the file. The archive must come out as 65536 big-endian records. The little-endian twin has the mirrored bytes and must come out as 65536 little-endian records.

The second pair pins the edge of "outside". I use a file of 0x150000 bytes, because range values that stay small in both orders are multiples of 256. With offset 0x1400 and size 0x0100 written big-endian, the little-endian reading sees offset 0x140000 and size 0x010000. That range ends at 0x150000, exactly the end of the file, so it lies inside. Neither reading has a record that condemns it, the little-endian choice stands, and 256 rows are listed.

Then record 256 alone gets size 0x00010100, which reads the same both ways. The little-endian range now ends at 0x150100, beyond the file, while the big-endian one ends at 0x11500. The other reading wins and 65536 rows are expected. Together the two cases separate a comparison that includes the end of the file from one that does not.

The last pair has a range outside in both readings, where the choice from the count must stay. In the little-endian archive of 256 records, record 256 starts at the end of the file and has size 1. Its big-endian reading is far outside as well. In the big-endian archive of 65536 records, record 1 is outside when misread, but record 65536 ends one byte past the file in its own order. That archive is therefore listed as 256 little-endian records, which follows from the rule even though it is not what the writer meant. It also requires the longer table to be read to its last record.

Because such archives are read in the other order, the row check needs an expectation for them too. The hash is the position when both orders agree, and `SwapBytes32` of the position otherwise. For the first row that is 1 or 0x01000000. I check every row and its `Index`, and use assertions that stop at the first mismatch, so that a wrong order does not print tens of thousands of failures. Cases with a false stored count remain outside this check, since their rows do not come from built records.

I also compare the count the reader announces with the case. For archives read in full and for a refused one it must equal `EntriesListed`, which is zero for the refused one. For a truncated archive it must be larger, because the listing ends before the count is reached. This ties the byte order to the table it stands for.

Listing a file exercises only the block size the reader happens to use. `RecordEvidence` takes its records in blocks, so a second test feeds it directly with blocks of 1, 255, 256, 257 and 65536 records. The sizes around 256 matter because they put record 256 at the start of a block, at the end of one, or just before the end. Each split must give the order the case expects. Where the records are not asked, the choice from the count must already be right, and a case with placed ranges is not allowed to end up there. The refused archive has no order to settle, so this test leaves it out.

The opening comment says that an archive reads the records it was written with, is truncated, or is refused. The two archives that keep a little-endian reading of big-endian records make that untrue, so the comment has to mention them. The same goes for the description of `EntriesListed`. Everything here follows the stated rule for the byte order, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // Headers whose count lies about the table, or whose byte order the count alone cannot tell:
 // each either reads the records it was written with, ends as a truncated table, or is refused.
+// Where both orders read a table that fits, the records' ranges settle it; when they do not
+// speak clearly for the other order, the one chosen from the count stays, even if it is wrong.
 #include "platform/FileErrors.h"
 #include "support/CoreFixture.h"
 #include "xpac/ArchiveBuilder.h"
 #include "xpac/ArchiveReader.h"
 #include "xpac/UnpackRun.h"
-
+#include "xpac/XpacRecords.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gritwheel {
@@ -14,23 +18,42 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+constexpr std::uint64_t TableEnd(std::uint64_t entries) {
+    return kXpacHeaderSize + entries * kXpacEntrySize;
+}
+
+// Room for 65536 records, and a multiple of 256: a range can end exactly here in one byte order
+// and still lie inside the file in the other.
+constexpr std::size_t kRoundFileSize = 0x150000;
+
 enum class Outcome { EntriesRead, Truncated, Rejected };
+
+// The data range given to the records `First` to `Last` (1-based, both included).
+struct PlacedRange {
+    std::size_t First;
+    std::size_t Last;
+    std::uint32_t DataOffset;
+    std::uint32_t DataSize;
+};
 
 struct HeaderCase {
     const char* Label;
-    // The archive: `Entries` records without data in the given order, then the file is cut or
-    // padded with zeros to `FileSize` (0 keeps the whole archive).
+    // The archive: `Entries` records without data in the given order, some of them given other
+    // ranges by `Ranges`, then the file is cut or padded with zeros to `FileSize` (0 keeps the
+    // whole archive).
     std::size_t Entries;
     bool WrittenBigEndian;
     std::size_t FileSize;
     // When set, these bytes replace the stored count (offset 12).
     std::optional<std::uint32_t> StoredCountLittleEndian;
     Outcome Expected;
-    // Entries read: all of them, or those before the table's end.
+    // Entries read: the count in the byte order read, or those before the table's end.
     std::size_t EntriesListed;
     bool ReadBigEndian;
     // When set, the first eight bytes of the file.
     const char* FirstEightBytes = nullptr;
+    // Written in the archive's order, a later one over an earlier one.
+    std::vector<PlacedRange> Ranges = {};
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) {
@@ -49,6 +72,16 @@
                 static_cast<char>(*c.StoredCountLittleEndian >> (8 * i));
         }
     }
+    for (const PlacedRange& range : c.Ranges) {
+        for (std::size_t record = range.First; record <= range.Last; ++record) {
+            XpacEntry entry;
+            entry.NameHash = static_cast<PathHash>(record);
+            entry.DataOffset = range.DataOffset;
+            entry.DataSize = range.DataSize;
+            EncodeEntry(entry, c.WrittenBigEndian,
+                        reinterpret_cast<unsigned char*>(&bytes[TableEnd(record - 1)]));
+        }
+    }
     if (c.FirstEightBytes) {
         bytes.replace(0, 8, c.FirstEightBytes);
     }
@@ -56,10 +89,6 @@
         bytes.resize(c.FileSize, '\0');
     }
     return bytes;
-}
-
-constexpr std::uint64_t TableEnd(std::uint64_t entries) {
-    return kXpacHeaderSize + entries * kXpacEntrySize;
 }
 
 class HostileHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -73,6 +102,11 @@
         const ArchiveReader reader(path);
         if (c.Expected != Outcome::Rejected) {
             EXPECT_EQ(reader.BigEndian(), c.ReadBigEndian);
+        }
+        if (c.Expected == Outcome::Truncated) {
+            EXPECT_GT(reader.EntryCount(), c.EntriesListed);
+        } else {
+            EXPECT_EQ(reader.EntryCount(), c.EntriesListed);
         }
     }
     const NameBase base;
@@ -101,12 +135,43 @@
         break;
     }
     ASSERT_EQ(sink.rows.size(), c.EntriesListed);
-    // Records written in the order they were read come out with their own hashes.
-    if (c.Expected == Outcome::EntriesRead && c.ReadBigEndian == c.WrittenBigEndian &&
-        !c.StoredCountLittleEndian) {
-        for (std::size_t i = 0; i < sink.rows.size(); i += 997) {
-            EXPECT_EQ(sink.rows[i].Entry.NameHash, i + 1);
-        }
+    // The rows are the written records in order: with their own hashes, or with these swapped
+    // where the records are read in the other byte order.
+    if (!c.StoredCountLittleEndian) {
+        for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+            const PathHash written = static_cast<PathHash>(i + 1);
+            ASSERT_EQ(sink.rows[i].Index, i + 1);
+            ASSERT_EQ(sink.rows[i].Entry.NameHash,
+                      c.ReadBigEndian == c.WrittenBigEndian ? written : SwapBytes32(written));
+        }
+    }
+}
+
+TEST_P(HostileHeaderTest, SettlesTheSameOrderHoweverTheTableIsSplit) {
+    const HeaderCase& c = GetParam();
+    if (c.Expected == Outcome::Rejected) {
+        return; // no byte order to settle
+    }
+    const std::string bytes = HeaderCaseArchive(c);
+    const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data());
+    const XpacHeader header = DecodeHeader(stored);
+    const ByteOrderChoice choice = ChooseByteOrder(header, bytes.size());
+    if (!choice.RecordsDecide) {
+        EXPECT_TRUE(c.Ranges.empty()) << "the placed ranges are never looked at";
+        EXPECT_EQ(choice.BigEndian, c.ReadBigEndian);
+        return;
+    }
+    // Around 256, the shorter table of a count of 65536 and its last record.
+    constexpr std::uint64_t kBlocks[] = {1, 255, 256, 257, 65536};
+    for (const std::uint64_t block : kBlocks) {
+        RecordEvidence evidence(header, choice.BigEndian, bytes.size());
+        std::uint64_t fed = 0;
+        while (evidence.RecordsWanted() != 0) {
+            const std::uint64_t count = std::min(block, evidence.RecordsWanted());
+            evidence.Feed(stored + TableEnd(fed), static_cast<std::size_t>(count));
+            fed += count;
+        }
+        EXPECT_EQ(evidence.BigEndian(), c.ReadBigEndian) << "in blocks of " << block;
     }
 }
 
@@ -162,6 +227,30 @@
                    Outcome::EntriesRead,
                    256,
                    false},
+        // Records 1 to 255 read the same both ways; a size of 1 read in the wrong order is
+        // 0x01000000, beyond the file.
+        HeaderCase{"big 65536 told by record 256 alone", 65536, true, 0, {},
+                   Outcome::EntriesRead, 65536, true, nullptr,
+                   {{1, 255, 0, 0}, {256, 256, 0, 1}}},
+        HeaderCase{"little 65536 told by record 256 alone", 65536, false, 0, {},
+                   Outcome::EntriesRead, 65536, false, nullptr,
+                   {{1, 255, 0, 0}, {256, 256, 0, 1}}},
+        // Read little-endian, 0x1400 and 0x0100 are 0x140000 and 0x010000: the range ends with
+        // the file, so nothing speaks against the 256 records.
+        HeaderCase{"big 65536 whose misread ranges end with the file", 65536, true,
+                   kRoundFileSize, {}, Outcome::EntriesRead, 256, false, nullptr,
+                   {{1, 256, 0x1400, 0x0100}}},
+        // 0x00010100 is the same both ways, and takes the misread range past the end.
+        HeaderCase{"big 65536 with one misread range past the file", 65536, true,
+                   kRoundFileSize, {}, Outcome::EntriesRead, 65536, true, nullptr,
+                   {{1, 256, 0x1400, 0x0100}, {256, 256, 0x1400, 0x00010100}}},
+        // A range outside the file in both readings: the order chosen from the count stays.
+        HeaderCase{"little 256 with its last range past the file", 256, false, TableEnd(65536),
+                   {}, Outcome::EntriesRead, 256, false, nullptr,
+                   {{256, 256, TableEnd(65536), 1}}},
+        HeaderCase{"big 65536 with its last range past the file", 65536, true, 0, {},
+                   Outcome::EntriesRead, 256, false, nullptr,
+                   {{1, 1, 0, 1}, {65536, 65536, TableEnd(65536), 1}}},
         HeaderCase{"rejected header with a count that does not fit", 3, false, 0, 0x7FFFFFFF,
                    Outcome::Rejected, 0, false, "XPACXPAC"}));
 
